WriterWatch vouches for files whose changes it never took in. When reading the inotify queue fails, or memory runs out halfway through a batch of changes, nothing is recorded as lost and the watch still counts as on. One out-of-memory failure also ends its thread for good, and Problem() can return an empty text just after the folder was deleted. Such a breakdown should leave the files concerned unvouched, be reported by Problem() while it lasts, and be recovered from without a restart, at once when the folder was replaced and without busy looping.

The value of this class is that a verdict rests on every change having been taken in, or on the gaps being known. The file already has a way to say that there was a gap: `TurnedOff` remembers `off_since_`, and the next successful `Start` passes that time to `ledger_.Lost`. The weakness is that several breakdowns never reach this mechanism, so the watch looks healthy while changes are missing.

The first is a failed read in `Drain`. The branch `error != 0 || length == 0` treats EAGAIN, which means an empty queue, differently only in that it moves `drained_at_` forward. Any other errno value simply returns. `watch_` stays set, `problem_` stays empty, and the unread changes are mentioned nowhere.

With EIO as the example, the present `Drain` leaves `drained_at_` alone and returns, and `Problem` then yields an empty text, assuming `thread_problem_` is empty as well. `Judge` answers unvouched only while the watch is off or where the ledger knows of a loss, so it goes on answering as if nothing had happened. With the new lines, the same EIO calls `TurnedOff(Failed("read", error))`: the watch is off, and `Problem` returns a text that names the read.

The same failure also hurts the thread. `Run` polls the inotify descriptor whenever `inotify_` exists. If the queue holds data that cannot be read, poll returns immediately, the read fails again, and the loop turns without a pause. Switching the watch off does not cure this by itself, because the descriptor stays readable. So `Run` has to poll the descriptor only while `watch_ >= 0` and otherwise wait for `kRetryMilliseconds`.

The second breakdown is an exception in the middle of a batch. Once `Read` has succeeded, the changes exist only in the local buffer. Suppose a batch holds three changes and the second call to `Take` throws `std::bad_alloc`. The third change is then gone, and the next empty read moves `drained_at_` past it, so no loss is ever recorded. I wrap the loop so that any exception first switches the watch off and is then rethrown. `off_since_` becomes the last time the queue was known to be empty, which covers all three changes.

That only holds if the bookkeeping itself survives a shortage of memory. Today `TurnedOff` copies the problem text before it sets `off_since_`, so a throwing copy forgets the gap. Setting `off_since_` first needs no allocation. `Start` has a similar hole: `AddWatch` has already filled `watch_` when `ledger_.Lost` runs, so an exception there leaves a watch that is on with its gap unrecorded. The new code catches that, removes the watch, sets `watch_` back to -1 and rethrows, with `off_since_` still in place for the next attempt.

The third breakdown is the thread ending itself. The handler in `Run` stores a text and returns, so a single shortage means that changes are taken in only when somebody calls in, for the rest of the process. The queue can then overflow between two calls, which is what the thread exists to prevent. I let the loop continue after the usual wait and clear `thread_problem_` at the end of a pass that succeeds. The text keeps its wording, but it now disappears once the cause is over.

That handler also builds a string while memory is short, and an exception leaving a thread function terminates the process. A small `noexcept` helper, `Describe`, builds the text and falls back to "out of memory" if that fails. This fallback is 13 characters, which common standard libraries store inside the string object. The constructor's handler for a thread that cannot start has the same shape, so it uses the helper too, and its normal text stays identical.

Then there is the comment in `Take` which says that a folder that went away is tried again at once by the thread. This is not reliably so. `Drain` reads until the queue is empty, so `Run` finds `watch_ < 0` afterwards and waits for the retry interval. Worse, if `Judge` or `Problem` takes in the deletion before the thread gets to it, the thread can stay in a poll without a timeout, with nothing left to wake it. Writing to the eventfd from `TurnedOff` makes the comment true in both cases.

The wake has to be selective. If every call to `TurnedOff` wrote to the eventfd, a folder that stays missing would make the thread retry without a pause. I therefore write only when a watch that was on goes off, and only when no problem text is given. A failed read comes with a text, so it waits for the interval. For the same reason the handler in `Start` resets `watch_` by hand instead of calling `TurnedOff`, since repeated shortages there would otherwise wake the thread each time.

`Problem` needs one more step. It starts the watch if it is off and then drains. If that drain delivers IN_DELETE_SELF, `TurnedOff({})` leaves `problem_` empty, and the caller gets an empty text for a folder that no longer exists. With the new line, `Start` runs once more when the watch is off without a reason. For a deleted folder the result is then the `inotify_add_watch` failure, and for a folder already made again it is a working watch and a truthful empty text.

I considered opening a new inotify instance after a failed read. The class states that the descriptor is never replaced once open while the thread runs, because the thread polls it without holding the mutex, so I keep the instance and renew only the watch. Changes of the old watch that are still queued are skipped by the existing comparison of `watch` with `watch_`, and the recorded loss covers them. Since every path now ends a watch that is on through `TurnedOff`, apart from the handler in `Start`, the call to `RemoveWatch` moves there from `Take`.

What callers notice is more caution. After a breakdown, files changed in the gap are unvouched until the ledger is satisfied again, which can delay them by up to the long quiet period. An exception during `Judge` or `Problem` still reaches the caller as it does now. The thread's wait without a timeout remains for a healthy watch with a valid eventfd, so an idle relay does not start waking every second.

Tests can use the `FileSystem` interface to make `Read` on the watcher return EIO. They should pin down that `Problem` names the read while the failure lasts, that `Judge` answers unvouched, and that `Problem` is empty again once reads succeed. Counting the reads during a persistent failure would pin down the absence of a busy loop. Another test should delete the folder and call `Problem` immediately, expecting a reason. The memory cases are harder to provoke, and probably need a double whose `Read` throws.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "common/path_join.h"
@@ -17,7 +18,8 @@
 constexpr std::uint32_t kWatched = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// How often a folder that cannot be watched is tried again.
+// How often a folder that cannot be watched is tried again, and how long the
+// thread waits after a failure (a failed read, no memory) before it goes on.
 constexpr int kRetryMilliseconds = 1000;
 
 // File times may be whole seconds, and lag the change a little: a file
@@ -34,6 +36,16 @@
     text += " (the user's inotify watches, fs.inotify.max_user_watches, are used up)";
   }
   return text;
+}
+
+// Puts `what` and the failure's own text into `problem`. Memory may have run
+// out: `problem` then gets a text short enough to need none.
+void Describe(std::string& problem, const char* what, const std::exception& failure) noexcept {
+  try {
+    problem = std::string(what) + ": " + failure.what();
+  } catch (const std::exception&) {
+    problem = "out of memory";
+  }
 }
 
 // The entry's status; when it cannot be examined, one modified now (as if
@@ -64,7 +76,7 @@
   } catch (const std::system_error& failure) {
     // Changes are still taken in at every Judge, as long as the queue holds them.
     std::lock_guard lock(mutex_);
-    thread_problem_ = std::string("cannot start its thread: ") + failure.what();
+    Describe(thread_problem_, "cannot start its thread", failure);
   }
 }
 
@@ -81,18 +93,23 @@
 void WriterWatch::Run() {
   for (;;) {
     std::array<pollfd, 2> wanted{pollfd{wake_.get(), POLLIN, 0}, pollfd{-1, POLLIN, 0}};
-    int timeout = -1;
+    int timeout = kRetryMilliseconds;
     try {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       if (watch_ < 0) Start();
       Drain();
-      if (inotify_) wanted[1].fd = inotify_->get();
-      if (watch_ < 0 || !wake_.valid()) timeout = kRetryMilliseconds;
-    } catch (const std::exception& failure) {  // out of memory: Judge goes on taking changes in
+      thread_problem_.clear();  // whatever stopped it before is over
+      // While the watch is off, its queue is not waited for: what it still
+      // holds, if it cannot be read, would end every wait at once.
+      if (watch_ >= 0) {
+        wanted[1].fd = inotify_->get();
+        if (wake_.valid()) timeout = -1;
+      }
+    } catch (const std::exception& failure) {
+      // Out of memory: tried again after the wait.
       std::lock_guard lock(mutex_);
-      thread_problem_ = std::string("its thread stopped: ") + failure.what();
-      return;
+      Describe(thread_problem_, "its thread stopped", failure);
     }
     ::poll(wanted.data(), wanted.size(), timeout);
     eventfd_t ignored = 0;
@@ -104,6 +121,9 @@
   std::lock_guard lock(mutex_);
   if (watch_ < 0) Start();
   Drain();
+  // Drain may have learnt only now that the folder is gone or was replaced:
+  // trying again tells which.
+  if (watch_ < 0 && problem_.empty()) Start();
   return problem_.empty() ? thread_problem_ : problem_;
 }
 
@@ -124,16 +144,32 @@
   if (const int error = files_.AddWatch(inotify_->get(), folder_, kWatched, watch_); error != 0) {
     return TurnedOff(Failed("inotify_add_watch", error));
   }
+  try {
+    // Whatever changed while nothing watched may have been missed.
+    if (off_since_) ledger_.Lost(*off_since_ - kTimeMargin, SystemClock::now());
+  } catch (...) {
+    // Out of memory. Left on, the watch would vouch for what it missed;
+    // `off_since_` stays for the next try.
+    files_.RemoveWatch(inotify_->get(), watch_);
+    watch_ = -1;
+    throw;
+  }
   problem_.clear();
-  // Whatever changed while nothing watched may have been missed.
-  if (off_since_) ledger_.Lost(*off_since_ - kTimeMargin, SystemClock::now());
   off_since_.reset();
 }
 
 void WriterWatch::TurnedOff(const std::string& problem) {
-  watch_ = -1;
+  // First, as it needs no memory: the loss must be known whatever fails below.
+  if (!off_since_) off_since_ = drained_at_;
+  if (watch_ >= 0) {
+    files_.RemoveWatch(inotify_->get(), watch_);
+    watch_ = -1;
+    // Without a problem to wait out, the thread tries again at once, also
+    // when it was Judge or Problem that took the news in. After a failed
+    // read it waits, or it would go round without a pause.
+    if (problem.empty()) ::eventfd_write(wake_.get(), 1);
+  }
   if (!problem.empty()) problem_ = problem;
-  if (!off_since_) off_since_ = drained_at_;
 }
 
 void WriterWatch::Drain() {
@@ -143,16 +179,26 @@
     const auto before = SystemClock::now();
     std::size_t length = 0;
     const int error = files_.Read(inotify_->get(), buffer, length);
-    if (error != 0 || length == 0) {
-      if (error == EAGAIN) drained_at_ = before;  // all taken in
-      return;
+    if (error == EAGAIN) {
+      drained_at_ = before;  // all taken in
+    } else if (error != 0 && watch_ >= 0) {
+      // Changes may wait in the queue that nobody can take in.
+      TurnedOff(Failed("read", error));
     }
-    for (std::size_t at = 0; at < length;) {
-      inotify_event event;
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      const char* name = buffer.data() + at + sizeof event;
-      Take(event.wd, event.mask, event.cookie, event.len > 0 ? std::string(name) : std::string());
-      at += sizeof event + event.len;
+    if (error != 0 || length == 0) return;
+    try {
+      for (std::size_t at = 0; at < length;) {
+        inotify_event event;
+        std::memcpy(&event, buffer.data() + at, sizeof event);
+        const char* name = buffer.data() + at + sizeof event;
+        Take(event.wd, event.mask, event.cookie, event.len > 0 ? std::string(name) : std::string());
+        at += sizeof event + event.len;
+      }
+    } catch (...) {
+      // Out of memory. The changes read have left the queue, so those not
+      // taken in are lost; starting the watch anew tells the ledger.
+      TurnedOff({});
+      throw;
     }
   }
 }
@@ -166,8 +212,7 @@
   }
   if (watch != watch_ || watch_ < 0) return;  // of a watch given up (the folder was replaced)
   if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-    files_.RemoveWatch(inotify_->get(), watch_);
-    return TurnedOff({});  // tried again at once by the thread
+    return TurnedOff({});  // tried again at once by the thread, which this wakes
   }
   ledger_.Take(mask, cookie, name);
 }
